The words for transfer directions and statuses are plain lists that must follow the numeric order of their enums, and only a comment says so. If someone swaps two words or leaves one out, the file still compiles, and tasks are then written and parsed under the wrong status. We want each word declared together with the enum value it stands for, so that listing order stops mattering. A table with a missing entry, a value listed twice or a repeated word should fail to compile. The words and what parsing returns must stay as they are.

The two tables, kDirectionWords and kStatusWords, are bare arrays of string_view whose meaning depends entirely on position. The word functions, the parsers and the json_words spans all read the same arrays, so one misplaced word goes wrong everywhere at once and in a consistent way. A round trip through writing and parsing would still succeed, which makes the mistake hard to notice.

The present declarations accept several mistakes without complaint. Suppose "paused" and "failed" trade places in kStatusWords: the array still has eight elements and compiles, but "paused" is now at index 5, so parsing it gives Failed instead of Paused. Suppose instead that "skipped" is dropped: std::array<std::string_view, 8> accepts seven initialisers and leaves the last element as an empty string_view, so Skipped has an empty word and an empty input would match index 7. These words also go into the transfer rows of the database, so a slip here would change how saved rows are read as well as what the JSON says.

I want each entry to name its enumerator, and I want the compiler to derive the layout from that. A small WordEntry pair and a consteval word_table do this: the function stores each word at the index given by its enum value and returns the same kind of std::array as today. With the entry for Failed listed before the entry for Paused, "paused" still lands at index 3 and "failed" at index 5. The finished tables hold the same words at the same indexes as now, so code that indexes, scans or spans them needs no adjustment.

An alternative is to keep the arrays and add one static_assert per word, such as comparing index 3 with "paused". That would state every word twice and still leave the order as something a person has to maintain. A switch in each word function would tie words to enumerators too, but the parsers and json_words need a contiguous table anyway, so there would be two sources for the same words. Building the array from pairs keeps one source.

The checks need little code because the size stays explicit. kStatusWords is still declared with 8 elements, while word_table deduces its N from the number of entries, so seven or nine entries produce an array of another type and the initialisation fails. With the right number of entries, a value listed twice leaves some other slot empty. An enum value at or beyond N indexes outside the array, which is not allowed in constant evaluation and therefore stops the build. What remains is to look for empty and repeated words in the finished table, and words_are_distinct does that under a static_assert for each table.

I considered throwing inside word_table to report bad entries, since reaching a throw in a consteval function is also a compile error. I prefer the static_assert because it gives a plain message that names the enum, and because it does not depend on whether the build enables exceptions. The limits are worth stating: the compiler cannot know that "paused" is the right word for Paused, so a wrong pairing typed by hand still compiles, although it is much easier to see when both names stand on one line. A new enumerator added to the enum without any entry is not detected either, because the explicit 8 would still match.

Some comments have to follow. The warning that reordering an array changes the words is no longer true, and the note in parse_transfer_direction that the cast holds only because the array follows the enum's order should now point to word_table. The scan itself stays as it is: "download" matches index 1 and returns Download, exactly as before. I also include <cstddef>, since the new helpers use std::size_t.

An ordinary unit test cannot cover a build that is meant to fail, so the static_asserts are the check for malformed tables. What a runtime test should pin down is the literal word of each of the two directions and eight statuses, together with the value that each word parses back to. A round trip alone is not enough, because a wrong pairing would pass it. The exact, case-sensitive matching should also stay covered, so that "Paused" and "Download" still parse to nullopt.

@@ -1,23 +1,65 @@
 /*
  * Maps the transfer enums to and from their words and gives the JSON layer the field tables for
  * segments and tasks. Each word array is indexed by its enum's numeric value, so the word
- * functions, the parsers and the json_words spans all read the same table. The JSON writer uses
+ * functions, the parsers and the json_words spans all read the same table. The arrays are laid out
+ * and checked at compile time from entries that pair a value with its word. The JSON writer uses
  * json_record to lay out a TransferTask key by key, and its segments through the segment table.
  */
 #include "store/transfer_task.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tessavon {
 
 namespace {
-// Each word sits at its enum's value: index 1 is "download" because Download = 1. Reordering
-// either array changes the words written and what parsing returns.
-constexpr std::array<std::string_view, 2> kDirectionWords = {"upload", "download"};
-// There are eight entries, one for each TransferStatus value from 0 to 7 in that order. For
-// example, parse_transfer_status("paused") matches index 3 and returns Paused.
-constexpr std::array<std::string_view, 8> kStatusWords = {
-    "queued", "hashing", "running", "paused", "completed", "failed", "cancelled", "skipped"};
+// One enum value and the word that stands for it.
+template <typename E>
+struct WordEntry {
+  E value;
+  std::string_view word;
+};
+
+// Puts each word at the index of its enum value, whatever the order of the entries. A value of N
+// or more indexes outside the array, which is an error in a constant expression.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> word_table(const WordEntry<E> (&entries)[N]) {
+  std::array<std::string_view, N> words{};
+  for (const WordEntry<E>& entry : entries) words[static_cast<std::size_t>(entry.value)] = entry.word;
+  return words;
+}
+
+// False when a word is empty or repeated. A value listed twice leaves another index empty, so it
+// is found here too.
+template <std::size_t N>
+consteval bool words_are_distinct(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j] == words[i]) return false;
+  }
+  return true;
+}
+
+// The sizes are written out so that a missing or surplus entry does not compile.
+constexpr std::array<std::string_view, 2> kDirectionWords = word_table<TransferDirection>({
+    {TransferDirection::Upload, "upload"},
+    {TransferDirection::Download, "download"},
+});
+static_assert(words_are_distinct(kDirectionWords), "each TransferDirection needs its own word");
+
+// For example, parse_transfer_status("paused") matches index 3 and returns Paused.
+constexpr std::array<std::string_view, 8> kStatusWords = word_table<TransferStatus>({
+    {TransferStatus::Queued, "queued"},
+    {TransferStatus::Hashing, "hashing"},
+    {TransferStatus::Running, "running"},
+    {TransferStatus::Paused, "paused"},
+    {TransferStatus::Completed, "completed"},
+    {TransferStatus::Failed, "failed"},
+    {TransferStatus::Cancelled, "cancelled"},
+    {TransferStatus::Skipped, "skipped"},
+});
+static_assert(words_are_distinct(kStatusWords), "each TransferStatus needs its own word");
 }  // namespace
 
 std::string_view transfer_direction_word(TransferDirection d) {
@@ -29,8 +71,8 @@
 }
 
 std::optional<TransferDirection> parse_transfer_direction(std::string_view word) {
-  // This is a linear scan. The index of the match is cast back to the enum, which holds only
-  // because the array follows the enum's order.
+  // This is a linear scan. The index of the match is cast back to the enum, which holds because
+  // word_table put each word at its enum's value.
   for (std::size_t i = 0; i < kDirectionWords.size(); ++i)
     if (kDirectionWords[i] == word) return static_cast<TransferDirection>(i);
   return std::nullopt;
